Starting a fresh search in the main window means undoing the previous one by hand. The user has to empty the competitor, article and description filters one at a time. The change-date filter's starting value, 30 days before today, is set only at start-up, so it has to be worked out and retyped.

Please offer a single step in the filter bar that puts the filters back to how they stand at start-up. Shift+Esc in a filter field should do the same. The grid's rows should stay, no search should start, and a half-typed article number should not be checked first.

The filter bar narrows a search by four inputs: the competitor box `m_likonkur`, the article box `m_anr`, the text field `m_volltext` and the date field `m_aenddatab`. `m_bez1` sits beside the article box as a read-only display of the article's description. `createFilterBar` gives the user one button in the second row, "Suchen", and no way to return the inputs to their starting state together.

Three of the four inputs start empty, so undoing them by hand is only tedious. The date is worse. `Form_Load` sets it to `Today().addDays(-30)` once, after the login, and that expression is the only place where the number 30 exists. A user who empties the date or types another one can get the starting value back only by calculating it.

What I want is a button in the filter bar that restores the start-up state of all four inputs and of the description display. The 30 days then have two users, so I move them into a constant and a small function, `PresetChangeDate`, in the file's anonymous namespace. `Form_Load` and the reset both call it and therefore cannot drift apart. The function asks `Today()` on each call instead of remembering a date, because the program may stay open overnight.

An example shows the difference. Say it is 15 March 2024, the article box holds 100001, the text field holds "Schraube" and the date field has been emptied. Today the user clears two fields and then types 14.02.2024 from their own arithmetic. With the new button, one click leaves the competitor, article, description and text empty and the date at 14 February 2024. If the program was started on 14 March, the date was preset to 13 February, and a reset on the 15th still gives 14 February, which is what a fresh start on that day would give.

The part that needs care is the focus. Leaving the article field runs `anr_LostFocus`, which looks up the number and tells the user when there is no such article. A button that takes the focus would trigger that check before its own click handler runs, so someone who typed a wrong number and wants to discard it would probably get a message about it first. I therefore give the button `Qt::NoFocus`. The handler empties the fields first and only then moves the focus to `m_likonkur`, the first field of the tab chain. If the article field had the focus, it is already empty when its check runs.

`Qt::NoFocus` has a second benefit: the button does not become a stop when tabbing, so the path from "Suchen" into the grid stays as it is. I extend the comment above the `setTabOrder` calls to say so, since someone might otherwise think the button had been forgotten there.

The price of `Qt::NoFocus` is that the button cannot be reached from the keyboard, so a key is needed. A shortcut on the button would apply to the whole window and could clash with a shortcut defined elsewhere. The window already has an `eventFilter` that handles Return and Enter in the competitor box, and that is the natural place for a key that should count only in the filter fields. It means installing the filter on all four fields instead of on `m_likonkur` alone, so I take the single `installEventFilter` call out of the competitor box's setup and install the filter in one loop once the fields are set up.

I choose Shift+Esc over plain Esc. The article box shows completion suggestions in a popup, and Esc is the usual key to dismiss them. A user who presses it once too often should not lose every filter. Pressed in `m_volltext` today, Shift+Esc does nothing useful, because the window's filter watches only the competitor box. With the change, the press is consumed and clicks the button, so mouse and keyboard share one handler. Plain Esc still goes to the base class, as it does now.

Widening the event filter must not widen the search key. Return and Enter start `BUSuch_Click` only when the watched object is `m_likonkur`, and I keep that comparison inside the new key-press branch. Without it, Return in the text or date field would suddenly search, which is a separate decision that nobody has asked for. The Shift+Esc branch compares the watched object with the four fields explicitly, so it stays correct if the window ever filters events of some other widget.

The handler does nothing while `m_searching` or `m_saving` is set, in line with the header's rule that nothing else may start during a search. It does not go through `readyForCommand`, because the reset changes no row and has no reason to close the note editor or to be refused over a cell. Moving the focus out of the grid may still make an open cell editor commit its value, just as a click into a filter field does today. Emptying the competitor and article filters can only make more cells editable, since `IsEditableCell` bars editing of a filtered competitor or article, so an open editor does not lose its right to write.

For the two combo boxes I use `setCurrentCode` with an empty string. `MultiColumnComboBox` documents a leading empty entry for boxes set up with `setLookup(..., true)`, and the editable article box takes whatever code it is given as its text. I place the button in the second row's stretching column, aligned right, so it stands next to "Suchen" and leaves the other cells alone. It is a plain `QPushButton` without an icon, because I do not know that a fitting icon name exists.

A test should fix the day with `SetTodayProvider`, fill all four filters, click the button and check that the fields are empty, that the date is 30 days back and that the grid's row count has not changed. It should do the same with Shift+Esc from the text field, and check that plain Esc there leaves the text alone. A further case should move the day forward between `Form_Load` and the reset, to pin down that the date follows the current day. It is also worth checking that an unknown number in the article box brings up no message when the button is clicked.

@@ -6,7 +6,8 @@
  * succeeds or an exit is requested, and then calls startEmpty, which empties the grid and reads
  * every list through readList; a later successful login runs startEmpty again. Closing passes
  * through closeEvent, which can keep the window open while work is unsaved, then disconnects and
- * ends the application.
+ * ends the application. The filter bar can be put back to its state after start-up with its reset
+ * button or with Shift+Esc in one of its fields; the grid keeps its rows then.
  */
 #include "FMStart.h"
 
@@ -54,6 +55,17 @@
 namespace tolven {
 
 namespace {
+
+// How many days before today the change-date filter starts, at start-up and after a reset of the
+// filter bar.
+constexpr int ChangeDateFilterDays = 30;
+
+// The date the change-date filter is preset to. It is computed anew on each call, because the
+// program may stay open past midnight.
+QDate PresetChangeDate()
+{
+    return Today().addDays(-ChangeDateFilterDays);
+}
 
 // Adds an action with the caption to the menu. The object name lets findChild locate the action,
 // and an icon is set only when an icon name is given, so an empty name leaves the action without
@@ -123,7 +135,8 @@
 
     // The tab chain runs from the competitor box through the article field, its search button, the
     // text and date filters and "Suchen" into the grid. The search button is found by its object
-    // name, so this must come after createFilterBar has created it.
+    // name, so this must come after createFilterBar has created it. The reset button is left out
+    // on purpose: it takes no focus, and Shift+Esc serves the keyboard instead.
     setTabOrder(m_likonkur, m_anr);
     setTabOrder(m_anr, m_artsu);
     setTabOrder(m_artsu, m_volltext);
@@ -234,8 +247,6 @@
     m_likonkur->setObjectName(u"likonkur"_s);
     m_likonkur->setLookup(m_competitors, true);
     m_likonkur->setMinimumContentsLength(12);
-    // The filter lets Return or Enter in the competitor box start a search; see eventFilter.
-    m_likonkur->installEventFilter(this);
     m_anr->setObjectName(u"anr"_s);
     m_anr->setEditable(true);
     m_anr->setLookup(m_articles, true);
@@ -256,6 +267,11 @@
     // The date field is as wide as the text "00.00.00000" in its own font plus 24 pixels, and no
     // wider.
     m_aenddatab->setMaximumWidth(m_aenddatab->fontMetrics().horizontalAdvance(u"00.00.00000"_s) + 24);
+    // The event filter lets Return or Enter in the competitor box start a search, and Shift+Esc in
+    // any of the four fields reset them all; see eventFilter.
+    const QList<QWidget *> filterFields{m_likonkur, m_anr, m_volltext, m_aenddatab};
+    for (QWidget *field : filterFields)
+        field->installEventFilter(this);
 
     // Each label is tied to its field as buddy.
     auto label = [bar](const QString &text, QWidget *buddy) {
@@ -281,6 +297,26 @@
     QPushButton *search = MakeButton(bar, u"BUSuch"_s, u"Suchen"_s, u"search"_s);
     connect(search, &QPushButton::clicked, this, &FMStart::BUSuch_Click);
     grid->addWidget(search, 1, 5);
+    // The reset button takes no focus. A click on it therefore does not first leave the article
+    // field, which would check a number that is about to be dropped.
+    auto *reset = new QPushButton(u"Filter zurücksetzen"_s, bar);
+    reset->setObjectName(u"BUFilterReset"_s);
+    reset->setToolTip(u"Alle Filter auf den Anfangszustand setzen (Umschalt+Esc)"_s);
+    reset->setAutoDefault(false);
+    reset->setFocusPolicy(Qt::NoFocus);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The filters stay as they are while a search or a save runs.
+        if (m_searching || m_saving)
+            return;
+        m_likonkur->setCurrentCode(QString());
+        m_anr->setCurrentCode(QString());
+        m_bez1->clear();
+        m_volltext->clear();
+        m_aenddatab->setDate(PresetChangeDate());
+        // The focus moves last, so that a field it leaves is checked with its new content.
+        m_likonkur->setFocus();
+    });
+    grid->addWidget(reset, 1, 4, Qt::AlignRight);
     grid->setColumnStretch(4, 1);
     return bar;
 }
@@ -404,8 +440,8 @@
             return false;
     }
     setWindowTitle(WindowTitleFor(ctx));
-    // The change-date filter starts 30 days before today.
-    m_aenddatab->setDate(Today().addDays(-30));
+    // The other filters start empty; the reset button restores this same state.
+    m_aenddatab->setDate(PresetChangeDate());
     startEmpty();
     // An exit requested while startEmpty ran still makes this return false.
     return !ExitRequested();
@@ -517,12 +553,21 @@
 
 bool FMStart::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_likonkur && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // The key is consumed, so the combo box itself does not handle it; every other event goes
-        // to the base class.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A key handled here is consumed, so the field itself does not handle it; every other
+        // event goes to the base class.
+        if (watched == m_likonkur && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             BUSuch_Click();
+            return true;
+        }
+        // Esc alone is the usual key to close the article field's suggestions, so the reset asks
+        // for Shift as well.
+        const bool inFilterField = watched == m_likonkur || watched == m_anr || watched == m_volltext
+            || watched == m_aenddatab;
+        if (inFilterField && key == Qt::Key_Escape && press->modifiers() == Qt::ShiftModifier) {
+            findChild<QPushButton *>(u"BUFilterReset"_s)->click();
             return true;
         }
     }
